Some explain tests can miss a fault or fail badly. The test for variables that share bits reads the second-last line of the plan without knowing that there is one, so an explain that prints nothing can crash the whole test program. An unwanted overlap line, a wrap reported where nothing wraps, blank lines before the plan, or a bad exit status for the example project's plan goes unnoticed. Such faults should show up as ordinary test failures. Please also cover a list that wraps in its third request, and variables that touch but share no bits.

The most serious problem is in VariablesThatShareBitsAreNamed, which reads `lines[lines.size() - 2]`. `planOf` checks the exit status with EXPECT_EQ, which records a failure but does not stop anything, so the test carries on with whatever the program printed. If explain prints nothing, `result.output.trimmed().split('\n')` gives a list holding one empty string. The size is then 1 and the index is -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one failing test can end the test program before the remaining tests run.

The calls to `lines.first()` and `lines.last()` do not have this problem, because splitting an empty string still yields one element. I therefore don't need to change how `planOf` reports a failed run. The one place that needs two lines should say so itself, with ASSERT_LE before the last two lines are taken. With empty output the test then fails at that check, next to the exit status failure if there is one, and the other tests still run.

I considered turning `planOf` into a void function with ASSERT_EQ and an output parameter. That would stop early on a bad exit status, but it would not help when the program exits with 0 and prints a single line. Each caller would also have to check for a fatal failure. Checking the size where the size matters covers both situations and keeps the callers as they are.

The same test is also too lenient about what it does not look at. It compares the last two lines and ignores anything before them. If explain wrongly printed a line starting with `overlap: ` for L.low and L.t ahead of the two correct ones, both comparisons would still succeed. The addresses leave just two overlapping pairs: 1600 to 1631 against 1600 to 1615, and 3200 to 3247 against 3216 to 3231. So I want the complete set of overlap lines compared with those two, while still requiring them to be the final two lines of the plan.

For that I add a small helper, `linesThatBeginWith`, which picks the lines with a given beginning and joins them into one string. Comparing a string rather than a count means that a failure prints the unexpected line itself. An empty string stands for no such line, which is also what the negative cases need. `QStringList::filter` is close to this, but it matches the text anywhere in a line, and I want the prefix, including the two spaces that indent the lines about a request.

AListThatFillsItsLastRequestIsThroughThere has a similar gap. Its comment says that nothing wraps, yet it checks only the first and the last line. A plan whose first request claimed to wrap around would pass. With 76 words and 38 in a request, the first request ends on its byte budget and the second ends with the list. I pin both reasons in that order and require that no line begins with `  wraps around`. The existing comparison of the last line stays.

In `planOf`, `trimmed()` removes white space at both ends. If the output were two line ends followed by `76 variables, 76 elements on the wire, 2 requests a pass`, the present code would drop the empty lines and `lines.first()` would match. With only the trailing line ends chopped, `lines.first()` is an empty string and the test fails, as it should. The example project's plan is already expected to start directly with its summary through `startsWith`, so a correct plan has nothing in front that this could trip over. Spaces after the last line also stay in now, which makes the comparisons of that line slightly stricter.

DoubleWordsAndRealsShareRequests checks output but not the exit status, so a run that prints the right plan and then reports failure passes. I add the exit status check with the error text as its message, as the neighbouring tests do. The summary there says 3 requests a pass, so I also expect no `request 4: ` in the output. That catches a plan that lists more requests than its own summary promises.

The wrapping rule is tested with 50 words, where the second request wraps. A fault that appears only after two full requests would not show there. With 100 words, two requests take 76 and leave 24, so the third takes those 24 and then 14 from the head, because 24 + 14 = 38. The summary should read 2.6 requests a pass on average, since 100 / 38 is about 2.63. Exactly one line should report a wrap, and it should name 24 and 14.

For overlaps, the interesting boundary is variables that touch. I place a word at 1632, right behind a double word covering 1600 to 1631, and another word at 3248, right behind three words covering 3200 to 3247. An off-by-one at the end of a range would report bit 1632 or 3248 as shared. The expected set of overlap lines is empty. Because an empty plan would satisfy that as well, the test also requires a first line with something in it.

The figure of 38 words is something the existing 50 and 76 word cases already rely on, so the 100 word case adds no new assumption about the byte budget. If that budget ever changes, the three cases fail together and their comments show the arithmetic to redo. I leave the exact text of the lines that introduce each request out of the new checks, because the new cases do not depend on it.

Nothing in the program itself needs to change for this. The new expectations follow from the addresses, the 38 words and the message texts that the tests already use. When the tests are run, the stricter handling of white space in `planOf` deserves a look first, because it affects every test that calls it.

@@ -12,6 +12,19 @@
 namespace
 {
 
+// The lines that begin with the given text, in their order and joined by line ends; empty when
+// there are none.
+std::string linesThatBeginWith(const QString& start, const QStringList& lines)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            found.append(line);
+        }
+    }
+    return found.join('\n').toStdString();
+}
+
 // Runs the program with "explain" as its command, followed by the given arguments.
 test::ProcessResult explain(const QStringList& arguments)
 {
@@ -22,13 +35,18 @@
 {
 protected:
     // Writes the JSON as a project into a temporary folder, explains it, expects exit status 0,
-    // and returns the output as lines with outer white space removed.
+    // and returns the output as lines. Only the line ends behind the last line are left out, so
+    // white space before the first line shows. Without any output, the one line is empty.
     QStringList planOf(const std::string& json)
     {
         const QString project = QString::fromStdString(folder_.writeFile("plan.json", json));
         const auto result = explain({project});
         EXPECT_EQ(0, result.exitStatus) << result.errors.toStdString();
-        return result.output.trimmed().split('\n');
+        QString output = result.output;
+        while (output.endsWith('\n')) {
+            output.chop(1);
+        }
+        return output.split('\n');
     }
 
     test::TemporaryFolder folder_;
@@ -40,10 +58,12 @@
 {
     // The example project fits in 3 requests a pass, and nothing in its plan prompts a hint.
     const auto result = explain({TAVMIR_EXAMPLE_PROJECT});
+    EXPECT_EQ(0, result.exitStatus) << result.errors.toStdString();
     EXPECT_TRUE(
         result.output.startsWith("46 variables, 57 elements on the wire, 3 requests a pass\n"))
         << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("request 3: function 'l', 15 double words of station 1"));
+    EXPECT_FALSE(result.output.contains("request 4: "));
     EXPECT_FALSE(result.output.contains("hint: "));
 }
 
@@ -85,6 +105,20 @@
               lines[6].toStdString());
 }
 
+// 100 words are 2 × 38 + 24, so only the third request wraps: it takes the 24 left and 14 from the
+// head, 24 + 14 = 38. Covering 100 elements needs 100 / 38 ≈ 2.6 requests a pass.
+TEST_F(Explained, OnlyTheRequestThatReachesTheEndWrapsAround)
+{
+    const QStringList lines = planOf(R"({ "labels": [ { "name": "L", "variables": [
+        { "name": "w", "type": "word", "address": 1600, "array": { "bounds": [[1, 100]] } } ] } ],
+      "polled": [ { "address": "L.w" } ] })");
+    EXPECT_EQ("100 variables, 100 elements on the wire, 2.6 requests a pass on average",
+              lines.first().toStdString());
+    EXPECT_EQ("  wraps around: 24 elements to the end of the polled list, then 14 from its head; "
+              "the next pass begins behind them",
+              linesThatBeginWith("  wraps around", lines));
+}
+
 // 76 words are exactly 2 × 38, so the second request ends with the list and nothing wraps.
 TEST_F(Explained, AListThatFillsItsLastRequestIsThroughThere)
 {
@@ -94,6 +128,10 @@
     EXPECT_EQ("76 variables, 76 elements on the wire, 2 requests a pass",
               lines.first().toStdString());
     EXPECT_EQ("  ends because the polled list is through", lines.last().toStdString());
+    EXPECT_EQ("  ends because the byte budget of a request is used up\n"
+              "  ends because the polled list is through",
+              linesThatBeginWith("  ends because ", lines));
+    EXPECT_EQ("", linesThatBeginWith("  wraps around", lines));
 }
 
 TEST_F(Explained, VariablesThatShareBitsAreNamed)
@@ -107,10 +145,26 @@
         { "name": "t", "type": "text", "address": 3200, "words": 3 },
         { "name": "in", "type": "word", "address": 3216 } ] } ],
       "polled": [ { "address": "L.d.b[3]" }, { "address": "L.in" } ] })");
-    EXPECT_EQ("overlap: L.d (polled) and L.low share the bits 1600 to 1615",
-              lines[lines.size() - 2].toStdString());
-    EXPECT_EQ("overlap: L.t (polled) and L.in (polled) share the bits 3216 to 3231",
-              lines.last().toStdString());
+    const std::string overlaps =
+        "overlap: L.d (polled) and L.low share the bits 1600 to 1615\n"
+        "overlap: L.t (polled) and L.in (polled) share the bits 3216 to 3231";
+    ASSERT_LE(2, lines.size()) << lines.first().toStdString();
+    EXPECT_EQ(overlaps, lines.mid(lines.size() - 2).join('\n').toStdString());
+    // No other two variables share bits, so no other line may say so.
+    EXPECT_EQ(overlaps, linesThatBeginWith("overlap: ", lines));
+}
+
+TEST_F(Explained, VariablesThatOnlyTouchShareNoBits)
+{
+    // L.d ends at bit 1631 and L.next begins at 1632; L.t ends at 3247 and L.in begins at 3248.
+    const QStringList lines = planOf(R"({ "labels": [ { "name": "L", "variables": [
+        { "name": "d", "type": "dword", "address": 1600, "bits": true },
+        { "name": "next", "type": "word", "address": 1632 },
+        { "name": "t", "type": "text", "address": 3200, "words": 3 },
+        { "name": "in", "type": "word", "address": 3248 } ] } ],
+      "polled": [ { "address": "L.d.b[3]" }, { "address": "L.in" } ] })");
+    EXPECT_NE("", lines.first().toStdString());
+    EXPECT_EQ("", linesThatBeginWith("overlap: ", lines));
 }
 
 TEST_F(Explained, AnAddressSaysWhatItIsPolledAsAndWhatSharesItsBits)
